The fan tests check each speed type on a fresh configuration, and the step cases run the migration step once, on a file holding nothing but fan modes for the internal fans. A regression that lost the expansion box's mode, dropped an unrelated setting or changed the mode again on a second run could go unnoticed. Please cover speed types set one after another on the same configuration, the step on files that also hold the box's mode and a hostname, and a repeated step run. The speed type classes should also stop being checked under the table type test.

The step UpdateDefaultFanSpeedType and the setter ZELKFanSpeedTypeSet both write into a settings file that they share with everything else on the box. The checks I have compare whole files, which is strong, but the files they start from are too simple. In the step rows around the two dual-mode families, the starting text is either empty or holds internal-fan keys alone. In the speed type loop, writeFile puts back a single hostname line before every case.

That leaves one interaction unchecked. An internal mode and an expansion box mode live side by side under fan_config_type_internal and fan_config_type_ebox, yet no starting text in these places has both. Code that cleared one key while writing the other, or that read the box's mode as if it were the internal one, would satisfy the present expectations.

A concrete input shows the gap. For the second family, take a file with internal high, box high and a hostname, in that order. The present rows never start from such a file. The new row expects internal low in the first line, the box still high, the hostname still there, and fan_config_type_upgraded set to low at the end. A step that rebuilt the file from its own keys fails that row, because the hostname and the box's mode would be missing.

The opposite mix-up needs a file where the internal mode is absent but the box's mode is present. With dualA and a box mode of low, the new row expects internal high to be appended, just as the row with an empty file does. If the step mistook the box's low for an existing internal mode, it would keep quiet and write nothing, so both the file comparison and the expected signal 46 would fail.

For the setter I want one configuration that several calls work on in turn. I choose the order 3, 0, 4, 2, 5, 1. The first two calls each append a key, the next two replace values in place while the other key stands beside them, type 5 is refused with both modes present, and type 1 then replaces low_stop with the shorter low. The last step would expose leftover characters from the longer value.

Working that through by value: after type 3 the file is the hostname and box high. After type 0 it gains internal high below that. Type 4 turns the box line into low and leaves internal high alone. Under the present loop, type 4 only ever meets a file with the hostname, so it says nothing about what happens to an internal mode that is already there.

I could widen the existing speed type cases with a starting text per row, but then each row would still be a single call on a text I typed myself. Letting the calls follow one another checks that the setter can work on its own output, which is what happens when somebody changes the fan mode twice. The existing loop keeps its fresh start, and its comment now points to the difference.

Signals need care in the sequence. The box's signal is 48 and the internal one is 46, and pending real-time signals are delivered lowest number first on Linux. With one daemon for the whole sequence, a 46 sent after a 48 could be recorded before it. A new QlamdStandin for each step avoids that, and it also shows which call sent which signal.

The repeated run belongs in the step's own loop, not in a separate test, because every row already states the file that must result. Running the step twice per row and comparing with c.after both times covers the new rows and the old ones alike. One present row already starts from a recorded low and expects the same text back, but it is typed by hand and covers only that value.

Take the row that starts from internal low for the second family. The first run must give internal low_stop with low_stop recorded. Today the check stops there. Now the step runs again on exactly that file, and the text must come out unchanged. For the first family with no mode yet, the first run writes high, and the second run must leave that high in place.

I do not demand the exact signals of the second run. The first family keeps an existing mode without a signal, while the second family sets its recorded mode again and signals 46. For a board with dual mode off, the present rows start without a mode, so they do not settle whether a repeat writes low once more. I therefore require only that any signal in the second run is 46, which still catches a stray signal for the expansion box. The first run keeps its exact comparison with c.signals.

The daemon moves inside the inner loop, so it is created anew for each run and is gone before the next one starts. That matters because the stand-in puts its pid in a fixed pid file, and two of them alive at once would compete for it. The run number goes into SCOPED_TRACE, so a failure says which of the two runs broke.

The class table currently sits at the end of the test that checks ZELKFanTableTypeGet, and its comment speaks only of types. ZELKFanTypeClassGet takes a speed type, where 0 to 2 are the internal fans and 3 and 4 the expansion box, so a reader can easily take it for a classification of table types. I give it a test of its own with every value kept, including 6 and 0xFFFFFFFF, and I say in the comment which numbering is meant.

The first family's defaults text is written out twice in the step rows, and the new rows need it again. I name it dualA next to dualB, and the comment there covers both boards. Nothing in the program changes, and no existing expectation is loosened. What the tests pin down afterwards is that fan modes can be set and migrated repeatedly in a populated file without disturbing their neighbours.

@@ -1,6 +1,8 @@
-// The fan-table type of a board, the speed modes written for the internal
-// fans and the expansion box, and the step that sets the internal mode of
-// configurations older than the dual-mode fan tables.
+// The fan-table type of a board, the class of a speed type, the speed modes
+// written for the internal fans and the expansion box, and the step that sets
+// the internal mode of configurations older than the dual-mode fan tables.
+// The modes are checked for single calls and for calls that follow one
+// another on the same configuration.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -70,9 +72,14 @@
     // stop.
     makeDir("/etc.defaults/zelkinfo.conf");
     EXPECT_EQ(ZELKFanTableTypeGet(), 0);
-
-    // Types 0 to 2 fall in class 1, 3 and 4 in class 2, and 5 in class 3. The value 6 is the first
-    // beyond the range, and 0xFFFFFFFF is what -1 becomes as an unsigned argument; both give 0.
+}
+
+TEST(FanType, ClassFollowsTheSpeedType)
+{
+    // The numbering is that of the speed types, not of the table types above. The internal fans'
+    // types 0 to 2 fall in class 1, the expansion box's 3 and 4 in class 2, and 5 in class 3. The
+    // value 6 is the first beyond the range, and 0xFFFFFFFF is what -1 becomes as an unsigned
+    // argument; both give 0.
     const struct {
         unsigned type;
         int cls;
@@ -103,7 +110,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         // The unrelated hostname line shows that setting a mode keeps other settings, and that a
-        // rejected type leaves the file as it was.
+        // rejected type leaves the file as it was. Every case starts from it afresh; the next test
+        // lets the types follow one another.
         writeFile("/etc/zelkinfo.conf", "hostname=\"box\"\n");
         // Created before the call so that it is there to receive the signal, and anew for each
         // case so that signals do not carry over.
@@ -118,9 +126,42 @@
     }
 }
 
+TEST(FanType, SpeedTypesSetInTurnKeepTheOtherFansMode)
+{
+    struct Step {
+        unsigned type;
+        int result;
+        std::string modes;  // what follows the hostname line afterwards
+        std::vector<int> signals;
+    };
+    // Each step works on the configuration that the one before it left. A key goes to the end of
+    // the file when it is new and keeps its place from then on.
+    const Step steps[] = {
+        {3, 0, "fan_config_type_ebox=\"high\"\n", {48}},
+        {0, 0, "fan_config_type_ebox=\"high\"\nfan_config_type_internal=\"high\"\n", {46}},
+        {4, 0, "fan_config_type_ebox=\"low\"\nfan_config_type_internal=\"high\"\n", {48}},
+        {2, 0, "fan_config_type_ebox=\"low\"\nfan_config_type_internal=\"low_stop\"\n", {46}},
+        // A rejected type clears neither mode.
+        {5, -1, "fan_config_type_ebox=\"low\"\nfan_config_type_internal=\"low_stop\"\n", {}},
+        // Nothing of the longer low_stop stays behind.
+        {1, 0, "fan_config_type_ebox=\"low\"\nfan_config_type_internal=\"low\"\n", {46}},
+    };
+    writeFile("/etc/zelkinfo.conf", "hostname=\"box\"\n");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.type);
+        // One daemon for all steps could record a pending 46 ahead of an earlier 48.
+        ylib_testing::QlamdStandin daemon;
+        EXPECT_EQ(ZELKFanSpeedTypeSet(s.type), s.result);
+        EXPECT_EQ(readFile("/etc/zelkinfo.conf"), "hostname=\"box\"\n" + s.modes);
+        EXPECT_EQ(SettledSignals(daemon), s.signals);
+    }
+}
+
 TEST(FanType, StepSetsTheInternalModeOfOlderConfigurations)
 {
-    // An x86 board with dual mode on has table type 4, as the first test checks.
+    // With dual mode on, a powerpc board has table type 3 (the first family) and an x86 board has
+    // type 4 (the second), as the first test checks.
+    const std::string dualA = "support_fan_adjust_dual_mode=\"yes\"\nunique=\"zelkoran_powerpc_TS-101\"\n";
     const std::string dualB = "support_fan_adjust_dual_mode=\"yes\"\nunique=\"zelkoran_x86_TS-809\"\n";
     struct Case {
         const char *name;
@@ -137,12 +178,10 @@
          "fan_config_type_internal=\"high\"\n", {}},
         {"dual mode off: low", "support_fan_adjust_dual_mode=\"no\"\n", "", 0,
          "fan_config_type_internal=\"low\"\n", {46}},
-        {"first family, no mode yet: high",
-         "support_fan_adjust_dual_mode=\"yes\"\nunique=\"zelkoran_powerpc_TS-101\"\n", "", 0,
+        {"first family, no mode yet: high", dualA, "", 0,
          "fan_config_type_internal=\"high\"\n", {46}},
-        {"first family, a mode kept",
-         "support_fan_adjust_dual_mode=\"yes\"\nunique=\"zelkoran_powerpc_TS-101\"\n",
-         "fan_config_type_internal=\"low\"\n", 0, "fan_config_type_internal=\"low\"\n", {}},
+        {"first family, a mode kept", dualA, "fan_config_type_internal=\"low\"\n", 0,
+         "fan_config_type_internal=\"low\"\n", {}},
         // The choice is recorded before the mode is set.
         {"second family, low: low_stop", dualB, "fan_config_type_internal=\"low\"\n", 0,
          "fan_config_type_internal=\"low_stop\"\nfan_config_type_upgraded=\"low_stop\"\n", {46}},
@@ -156,6 +195,25 @@
         {"second family, interrupted after recording", dualB,
          "fan_config_type_internal=\"low\"\nfan_config_type_upgraded=\"low_stop\"\n", 0,
          "fan_config_type_internal=\"low_stop\"\nfan_config_type_upgraded=\"low_stop\"\n", {46}},
+        // Other settings stay as they are, and the expansion box's mode is neither changed nor
+        // taken for the internal one, whichever line comes first.
+        {"no dual-mode key, both modes: untouched", "",
+         "hostname=\"box\"\nfan_config_type_internal=\"high\"\nfan_config_type_ebox=\"low\"\n", 0,
+         "hostname=\"box\"\nfan_config_type_internal=\"high\"\nfan_config_type_ebox=\"low\"\n", {}},
+        {"dual mode off, only the box's mode: low", "support_fan_adjust_dual_mode=\"no\"\n",
+         "hostname=\"box\"\nfan_config_type_ebox=\"high\"\n", 0,
+         "hostname=\"box\"\nfan_config_type_ebox=\"high\"\nfan_config_type_internal=\"low\"\n", {46}},
+        {"first family, only the box's mode: high", dualA,
+         "fan_config_type_ebox=\"low\"\nhostname=\"box\"\n", 0,
+         "fan_config_type_ebox=\"low\"\nhostname=\"box\"\nfan_config_type_internal=\"high\"\n", {46}},
+        {"second family, both modes high", dualB,
+         "fan_config_type_internal=\"high\"\nfan_config_type_ebox=\"high\"\nhostname=\"box\"\n", 0,
+         "fan_config_type_internal=\"low\"\nfan_config_type_ebox=\"high\"\nhostname=\"box\"\n"
+         "fan_config_type_upgraded=\"low\"\n", {46}},
+        {"second family, both modes low", dualB,
+         "hostname=\"box\"\nfan_config_type_ebox=\"low\"\nfan_config_type_internal=\"low\"\n", 0,
+         "hostname=\"box\"\nfan_config_type_ebox=\"low\"\nfan_config_type_internal=\"low_stop\"\n"
+         "fan_config_type_upgraded=\"low_stop\"\n", {46}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +221,23 @@
         // unlike the unreadable path at the end.
         writeFile("/etc.defaults/zelkinfo.conf", c.defaults);
         writeFile("/etc/zelkinfo.conf", c.before);
-        ylib_testing::QlamdStandin daemon;
-        EXPECT_EQ(UpdateDefaultFanSpeedType(), c.result);
-        // Comparing the whole file also pins the order of the keys and catches a stray upgraded
-        // key in the cases that should not record one.
-        EXPECT_EQ(readFile("/etc/zelkinfo.conf"), c.after);
-        EXPECT_EQ(SettledSignals(daemon), c.signals);
+        // The second run works on the configuration that the first one left and must not move the
+        // mode any further.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ylib_testing::QlamdStandin daemon;
+            EXPECT_EQ(UpdateDefaultFanSpeedType(), c.result);
+            // Comparing the whole file also pins the order of the keys and catches a stray
+            // upgraded key in the cases that should not record one.
+            EXPECT_EQ(readFile("/etc/zelkinfo.conf"), c.after);
+            const std::vector<int> signals = SettledSignals(daemon);
+            if (run == 1) {
+                EXPECT_EQ(signals, c.signals);
+            } else {
+                // Not every board sets its mode again, but a signal can only be the internal one.
+                for (int sig : signals) EXPECT_EQ(sig, 46);
+            }
+        }
     }
     // Defaults that cannot be read: the step fails.
     std::remove("/etc.defaults/zelkinfo.conf");
